The panel's top band judges each wheel step by itself, so a slow touchpad scroll or a high-resolution wheel, whose steps are all small, can go on for as long as the user likes without opening or closing the panel. Small steps that follow one another in one direction should count together and open a closed panel or close an open one. The small vertical drift of a sideways scroll must not count. Steps already large enough should act as today, except that further ones should not start an opening or closing movement over while it is running.

The scroll callback set up in the constructor passes every delta straight to `scrolled`, and `scrolled` compares that single delta with `scrollThreshold`. Nothing is remembered between two calls. A movement of the hand therefore counts only if one of its wheel events is large enough on its own.

`scrollThreshold` is declared as 12, and an ordinary wheel notch is worth 15 points, so a classic mouse wheel always gets through. A touchpad moved slowly reports a few points per event, and a high-resolution wheel splits a notch into fractions. For those devices the comparison fails on every event, however far the user scrolls in total.

Take four steps of -4 in quick succession on a closed panel. Today each call evaluates `-4 < -12` and `-4 > 12`, both false, and the panel stays closed after 16 points of scrolling. With a running sum the steps give -4, -8, -12 and -16. The third does not act, because the comparison stays strict, and the fourth passes -16 to `scrolled`, which opens the panel.

A wheel that reports an eighth of a notch probably yields 1.875 points per event. Six of them make 11.25 and the seventh makes 13.125, so the panel reacts just before a full notch has been turned. That feels right next to the classic wheel, where one notch is enough.

The simplest alternative is a lower `scrollThreshold`. That would make the panel react to a single accidental touch, and it would still miss steps below the new value. The constant is also public in the class, so other code may rely on it. Adding up the steps solves the actual problem and leaves the constant's meaning alone.

The sum needs state that survives between events. It belongs to the scroll callback and to nothing else, so I keep it in a small file-local class, `ScrollGesture`, captured by the mutable lambda. Each panel then has its own sum, and the class declaration does not have to grow. The sum is cleared before `scrolled` is called, and the callback touches no captured state after that call, so a reaction that replaces the callback finds nothing half done.

A sum must not live forever, or stray touches minutes apart would eventually open the panel. A step that comes more than 300 ms after the previous small one starts a new sum. I measure this with a `QElapsedTimer` when the step is handled, because the callback receives only a delta and no event timestamp. On a busy machine a late delivery can split one scroll into two sums, and the cost is a few more points of scrolling.

Direction matters as well. `ScrollGesture::take` is told whether the panel is open, and a small step towards the state the panel already has clears the sum. On a closed panel a step of -10 followed by +3 therefore leaves nothing behind. The same rule prevents a long downward scroll on an open panel from storing a large sum that would reopen it at the first tiny step after the user closes it. The comparison of signs covers the remaining case, where the panel changed state by other means between two steps.

Large steps have to behave as they do now. When a delta is over the threshold by itself, `take` drops the sum and returns the delta unchanged, whatever state the panel is in. A step of -15 still reaches `scrolled` as -15. A delta of 0 never did anything there, and now it is not forwarded at all.

Adding up creates a risk that the single comparison did not have. A sideways swipe on a touchpad usually drifts a little up or down, and those points would now accumulate until the panel opened. The wheel case of the event filter therefore leaves out events whose horizontal part is larger than the vertical part and whose vertical delta is within the threshold. A diagonal event with a vertical delta over the threshold still goes through as before. Every event in the band is still consumed, because the `return true` after the call stays.

A second effect becomes more likely with this change. A scroll that starts gently can open the panel and then speed up, sending steps over the threshold while the panel is still growing. `scrolled` calls `expand(false)` for each of those steps, and `expand` probably begins a fresh animation from the current frame, so the opening would keep starting over. Fast flicks already run into this today. I let `scrolled` return when the animation is running and the step asks for the state that `expanded_` already holds.

That check is narrow. A step in the opposite direction during the animation still reverses the movement at once. When no animation is running, a large step towards the present state still calls `expand` or `collapse` exactly as it does now. The one case worth knowing is an animation with another cause, such as a resize of a panel that stays open: a large step towards the present state is ignored until that animation ends, which seems harmless because the panel is already in that state.

Tests should send small deltas through the hosting view's callback, because direct calls to `scrolled` still judge one delta each. They should pin that steps of -4 leave the panel closed after three and open it after four, that the mirrored positive steps close an open panel, and that a change of direction discards the sum. One test should let more than 300 ms pass between two steps of -10 and expect the panel to stay closed.

Two more cases deserve a test through real wheel events on the panel's window: a run of mostly horizontal events with a small vertical part must not open the panel, and a single full notch must still open it. For the movement check, a second large downward step sent while the animation is running should leave that same animation going, and an upward one should close the panel. Existing checks that send one delta at or below the threshold keep their result, since a single such step never exceeds it.

@@ -19,6 +19,7 @@
 #include "ZandCore/ShelfGeometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -45,6 +46,60 @@
 QRect toQtFrame(const zand::Rect& frame, const QScreen* screen) {
     const QRectF r = ScreenCoordinates::toQt(frame, primaryGeometry(screen));
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// Small scroll steps further apart than this are not one movement of the hand.
+constexpr std::chrono::milliseconds scrollPause{300};
+
+// Adds up the steps of a scroll in the panel's top band. A touchpad moved slowly and a
+// high-resolution wheel send many steps, each too small to open or close the panel by
+// itself, that are one movement of the hand.
+class ScrollGesture {
+public:
+    // The scroll to act on after a step of `delta`, 0 when there is none yet: the step
+    // itself when it is over the threshold, else the sum of the small steps once that
+    // is. `open` is the panel's present state.
+    [[nodiscard]] double take(double delta, bool open) {
+        if (qAbs(delta) > DisplayShelfController::scrollThreshold) {
+            clear();
+            return delta;
+        }
+        if (delta == 0)
+            return 0;
+        // Small steps towards the state the panel already has ask for nothing. Kept,
+        // they would open a panel again at the first step after it was closed.
+        const bool asksToOpen = delta < 0;
+        if (asksToOpen == open) {
+            clear();
+            return 0;
+        }
+        const bool follows = lastStep_.isValid() && !lastStep_.hasExpired(scrollPause.count()) &&
+                             (sum_ < 0) == asksToOpen;
+        sum_ = follows ? sum_ + delta : delta;
+        lastStep_.start();
+        if (qAbs(sum_) <= DisplayShelfController::scrollThreshold)
+            return 0;
+        const double whole = sum_;
+        clear();
+        return whole;
+    }
+
+private:
+    void clear() {
+        sum_ = 0;
+        lastStep_.invalidate();
+    }
+
+    double sum_ = 0;
+    QElapsedTimer lastStep_;
+};
+
+// Whether a wheel event is a sideways scroll whose vertical part is only the hand's
+// drift: too small to act by itself, it must not be added up either.
+bool isSidewaysDrift(const QWheelEvent& wheel) {
+    const QPoint moved = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    return qAbs(moved.x()) > qAbs(moved.y()) &&
+           qAbs(ShelfHostingView::scrollDelta(wheel)) <= DisplayShelfController::scrollThreshold;
 }
 
 bool isStageTab(const QString& tab) {
@@ -85,9 +140,13 @@
     panel_->setContentView(hosting_);
     hosting_->setRootView(makeZandPanelView(*this, scheduler_));
     QPointer<DisplayShelfController> self(this);
-    hosting_->onScroll = [self](double delta) {
-        if (self)
-            self->scrolled(delta);
+    // The gesture lives in the callback: each panel adds up its own small steps.
+    hosting_->onScroll = [self, gesture = ScrollGesture()](double delta) mutable {
+        if (!self)
+            return;
+        // Nothing of the callback is used after `scrolled`, which may see it replaced.
+        if (const double scroll = gesture.take(delta, self->expanded_); scroll != 0)
+            self->scrolled(scroll);
     };
 
     // The pointer's entering and leaving, Escape, the scroll band and clicks on text
@@ -483,9 +542,18 @@
 }
 
 void DisplayShelfController::scrolled(double deltaY) {
-    if (deltaY < -scrollThreshold)
+    const bool opens = deltaY < -scrollThreshold;
+    const bool closes = deltaY > scrollThreshold;
+    if (!opens && !closes)
+        return;
+    // A scroll often goes on after the step that opened or closed the panel: its further
+    // steps must not start the movement over while it is under way.
+    const bool moving = animation_ != nullptr && animation_->state() == QVariantAnimation::Running;
+    if (moving && opens == expanded_)
+        return;
+    if (opens)
         expand(false);
-    else if (deltaY > scrollThreshold)
+    else
         collapse();
 }
 
@@ -594,7 +662,7 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->position().y() >= ShelfHostingView::scrollBandHeight)
             return false;
-        if (hosting_->onScroll)
+        if (hosting_->onScroll && !isSidewaysDrift(*wheel))
             hosting_->onScroll(ShelfHostingView::scrollDelta(*wheel));
         return true; // the band's scrolls never reach the content
     }
